The block file fuzzer changes the file's length at most once, before the first read. A file that is cut or grows while blocks are already held is therefore never tried. Let an input change the length between reads as well, with the same answers demanded: exactly the bytes held at attaching, and no failure for bytes still there. Also check that a read writes nothing just outside the bytes asked for, and that a direct read loads no block. Most existing inputs should keep their meaning. An input may end early when its file cannot be resized.

The present code applies `change` once, right after `Attach`, and then runs the list of reads. When the first read starts, the file already has its final length. Every block is thus loaded from a file that no longer changes, and the interesting order, which is load, then cut or grow, then read again, cannot be expressed by any input.

That order is where a block cache can go wrong. A block loaded before a cut still holds bytes that the file has lost, while its neighbours can only be loaded from the shorter file. `BlockFile` promises that nothing at or past the length at attaching is ever answered, and that a read is false when the file no longer holds the bytes. Those promises should be tested with blocks already in memory.

The checks on the answer also leave a gap. The buffer is `n + 1` bytes filled with 0xEE, which looks like a guard byte, but nothing examines that last byte afterwards. For a read of 4 bytes the buffer has 5, and a stray write to the fifth byte lies inside the vector and passes unnoticed. I put 8 watched bytes on either side, so the same read gets 20 bytes, starts at index 8, and indices 0 to 7 and 12 to 19 must still be 0xEE. This holds for failed reads too, because a failure may leave anything in the requested range but has no business outside it.

For the input encoding I want to avoid a new operation byte, since that would shift every record and make any saved corpus mean something else. Records are three bytes, and the offset is a two-byte value modulo 2304. There are 28 whole runs of 2304 below 65536, ending at 64512, so the values from 64512 upwards only repeat offsets 0 to 1023, which smaller values already reach. I use that remainder for length changes. Records below it decode as before, and no offset becomes unreachable. Inputs that contain a higher value do change meaning, which I accept.

Such a record is turned into the same 16-bit form that `change` already has: the high bit for a cut and the low 11 bits for the amount. One routine can then serve both the first change and the later ones. It has to track the file's current length, because a second cut starts from where the first one left the file. For the first change the current length equals `length`, so the cut gives the same result as the present expression.

The delicate case is growth after a cut. Growth appends 0xA5 bytes, and if the file has been cut below `length`, those bytes would land where original contents stood. A correct reader could then return 0xA5 and fail the `memcmp`. Writing the original bytes back would avoid that, but it raises another question: must a block loaded while the file was short notice that the bytes have returned? The interface does not clearly promise that, so I leave it out. Once the file is shorter than at attaching, a growth record does nothing, whereas growth beyond the original length can be repeated and cut back again.

The expectations after a cut need care. A block loaded earlier may still answer bytes that have gone from the file, and they are the right bytes, so success there is allowed and only the contents are compared. The strict demand stays on bytes below both the current length and `length`: a read wholly inside that range must succeed. The comment that says only bytes still there may be answered is too strong for this, so it has to be reworded.

Take a block size of 16, two blocks, a length of 100 and no first change. The records are 00 60 02, then FE 00 32, then 00 60 02 again. Today the middle one is a read of 50 bytes at offset 512, which must fail, and the third simply repeats the first on an unchanged file. With the new decoding the middle record is a cut by 50, leaving 50 bytes. The third read, at offset 96, may then succeed from a held block or fail, but a success must match the original bytes. A following 00 10 04 asks for 4 bytes at offset 16 and must still be answered.

Growth works the same way. On an uncut file of 100 bytes, FC 01 2C adds 300 bytes and gives 400. A read of one byte at offset 100 must still fail, even if the last block was loaded before the growth. After each such step I also check that `Length()` still reports the length at attaching.

`ReadDirect` is documented as leaving the blocks alone, and `Loads()` counts block reads, so the count must not move across a direct read. I do not bound the loads of an ordinary `Read`, because the exact count probably depends on how large and short reads are split. Finally, a growth that cannot be opened or written in full now ends the input, as a failed `truncate` already does, since the tracked length would otherwise be a guess.

@@ -1,8 +1,9 @@
 // The MP4 reader's block reads against the file's bytes: the input picks a
 // block size and a number of blocks, a file length and contents, a length
-// change after attaching (growth or a cut), and a list of reads. Every read
-// must answer exactly what the file held at attaching, or fail where those
-// bytes are gone or were never there.
+// change after attaching (growth or a cut), and a list of reads with further
+// length changes among them. Every read must answer exactly what the file held
+// at attaching, or fail where those bytes are gone or were never there, and
+// write nothing around the bytes asked for. A direct read must load no block.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,12 @@
 #include "mp4_internal.h"
 
 namespace {
+
+// A record starts with two bytes: an offset modulo kOffsets, or, in the rest
+// above the last whole run of offsets, a length change.
+constexpr uint32_t kOffsets = 2304;
+constexpr uint32_t kResizeHead = 0x10000 / kOffsets * kOffsets;
+constexpr size_t kGuard = 8;  // bytes watched on either side of a read
 
 struct Input {
   const uint8_t* p;
@@ -59,32 +66,52 @@
   FILE* r = fopen(path, "rb");
   if (!r || !f.Attach(r)) __builtin_trap();
   if (f.Length() != length) __builtin_trap();
-  // After attaching the file may grow or shrink; only bytes still there and
-  // below the length at attaching may be answered.
-  size_t still = length;
-  if (change & 0x8000) {
-    still = length - (change & 0x7FF) % (length + 1);
-    if (truncate(path, (off_t)still) != 0) return 0;
-  } else if (change & 0x7FF) {
+  // After attaching the file may grow or shrink, also between reads; only
+  // bytes below the length at attaching may be answered. A file cut below that
+  // length grows no more: the new bytes there would not be the old ones.
+  size_t now = length;
+  auto resize = [&](uint32_t how) {
+    const size_t by = how & 0x7FF;
+    if (how & 0x8000) {
+      now -= by % (now + 1);
+      return truncate(path, (off_t)now) == 0;
+    }
+    if (!by || now < length) return true;
     FILE* a = fopen(path, "ab");
-    if (a) {
-      std::vector<uint8_t> more(change & 0x7FF, 0xA5);
-      (void)fwrite(more.data(), 1, more.size(), a);
-      fclose(a);
-    }
-  }
+    if (!a) return false;
+    const std::vector<uint8_t> more(by, 0xA5);
+    const bool wrote = fwrite(more.data(), 1, by, a) == by;
+    if (fclose(a) != 0 || !wrote) return false;
+    now += by;
+    return true;
+  };
+  if (!resize(change)) return 0;
 
   std::vector<uint8_t> out;
   while (in.n >= 3) {
-    uint64_t offset = in.Take(2) % 2304;  // past the end too
+    const uint32_t head = in.Take(2);
+    if (head >= kResizeHead) {
+      if (!resize((head & 0x200) << 6 | (head & 7) << 8 | in.Take(1))) return 0;
+      if (f.Length() != length) __builtin_trap();
+      continue;
+    }
+    uint64_t offset = head % kOffsets;  // past the end too
     size_t n = in.Take(1);
     if (n >= 250) n = (n - 250) * 100;  // reads of several blocks
     bool direct = (offset & 1) && (n & 1);
-    out.assign(n + 1, 0xEE);
-    bool ok = direct ? f.ReadDirect(offset, out.data(), n) : f.Read(offset, out.data(), n);
+    out.assign(kGuard + n + kGuard, 0xEE);
+    uint8_t* dst = out.data() + kGuard;
+    const uint64_t loads = f.Loads();
+    bool ok = direct ? f.ReadDirect(offset, dst, n) : f.Read(offset, dst, n);
+    if (direct && f.Loads() != loads) __builtin_trap();
+    // Answered or not, the bytes around the request stay as they were.
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (out[i] != 0xEE || dst[n + i] != 0xEE) __builtin_trap();
+    }
     bool inside = offset <= length && n <= length - offset;
     if (ok && !inside) __builtin_trap();
-    if (ok && n && memcmp(out.data(), file.data() + offset, n) != 0) __builtin_trap();
+    if (ok && n && memcmp(dst, file.data() + offset, n) != 0) __builtin_trap();
+    const size_t still = now < length ? now : length;
     // Bytes that are still there and inside the length are always answered.
     if (!ok && offset <= still && n <= still - offset) __builtin_trap();
   }
